When g_applType is applTypeLorx, the crcGroup value list does not match the CRC-group names. getCrcGroupName calls the four groups BASIC, NORMAL, USER and IMO, but crcGroupValues offers the general entries. A stored 2 therefore reads "User" although that group is NORMAL, and the list offers groups that this type does not have. Under applTypeLorx the list should hold None, Basic, Normal, User and IMO for 0 to 4, and a larger stored number should appear as the plain number. Other application types keep their present list, and getCrcGroupName keeps its results for every type.

getCrcGroupName already distinguishes the application types. It holds one list for applTypeLorx with BASIC, NORMAL, USER and IMO, and another for the remaining types with BASIC, USER, ADJUST, IMO, GLOBAL and COMMIS. crcGroupValues makes no such distinction. It builds a single static list from None to Lubrication and returns it whatever g_applType says. The two functions describe the same groups, so they contradict each other as soon as the type is applTypeLorx.

The link between them is the numbering. The comment in edit_dc_lists.h says that the stored crcGroup is the list index plus 1, and the value list follows that rule for the general groups, since BASIC has index 0 and Basic has value 1. Under applTypeLorx the same rule makes 2 the NORMAL group and 3 the USER group. The present list says User for 2 and Adjust for 3, so both texts name the wrong group.

This matters beyond appearance. valueListText turns a stored number into the text that the table editor's grid shows, and the list is also described as a drop-down, so it probably supplies the choices when a cell is changed. Someone who picks User under applTypeLorx would then store 2, which is NORMAL by the other function. A wrong label in an editor is an easy way to write a wrong value, so I want the list to depend on the type just as the names do.

The smallest solution would be a second hand-written list inside crcGroupValues. That works, but it leaves four separate places that spell out CRC groups, with nothing to keep the names and the texts in step. The mismatch exists precisely because the names know about the type and the values do not. I prefer one table per type, with each row holding the upper-case name and the list text, so that both functions read the same row.

I considered deriving the text from the name by changing its case, which would need only one string per row. IMO rules that out, because it is written in capitals in both places, and a special case for it would be less clear than a second column. Two string literals per row also match the style of VarGroup, which pairs a code with a long name in a constexpr array.

The general table needs care at its end. The value list has Lubrication at 7, but getCrcGroupName has no name at index 6 and returns an empty string there. A test loop counts upward until the name is empty, so giving that row a name would change what it collects. I therefore store a null name in the Lubrication row. QLatin1String accepts a null pointer and yields an empty string, so index 6 stays empty while value 7 keeps its text.

The lookup by index loses the help of QStringList::value, which returns an empty string outside the list. The new helper crcGroupName has to check both bounds itself, because indexing a std::array out of range is undefined behaviour. A negative index and an index equal to the table size or above both return an empty string. Index 4 under applTypeLorx is the first one past its four rows, so it stays empty as it is now.

The values do not need to be written down again. crcGroupList starts with the None entry at 0 and then gives each group the current size of the list as its value, so the first group gets 1 and the next gets 2. This is the index-plus-1 rule from the header, and it also keeps the entries in ascending order. Inserting a group into the middle of a table would shift the stored meaning of the later ones, so the comment above the tables should state the rule.

Take a stored 2 under applTypeLorx. At present crcGroupValues supplies the general list and valueListText answers "User"; with the type's own list it answers "Normal", which agrees with getCrcGroupName(1) returning "NORMAL". Take a stored 5 next: today it reads "Global", a group that applTypeLorx does not have. The new list ends at 4, so valueListText finds no entry and falls back to the stored value, shown as "5". Under applTypeZent the same two inputs still give "User" and "Global".

I think the plain number is the honest result for 5, 6 and 7 under applTypeLorx. The data itself is untouched, and a user sees that the number belongs to no known group of that type. It is the same fallback that already shows 42 as "42" for the syncCmd list, so the grid gains no new kind of output. I want the comment above valueListText to mention this case, because a number in that column may otherwise look like a fault.

The function returns a reference, and the grid reads the list through a stored pointer, so each list must live for the whole program. Two function-local statics meet that need, and the condition only chooses between them on every call. globals.h says the settings are written once at start-up, so a pointer taken afterwards stays right. It still has to be checked that the grid's columns are not set up before g_applType has its value.

A test should set g_applType to applTypeLorx, compare valueListText for 0 to 5 with None, Basic, Normal, User, IMO and "5", and restore the type afterwards so that later cases see the general list. A second check can walk getCrcGroupName for both types and confirm that the entry with value index plus 1 matches the name without regard to case. For a general type it should also pin that index 6 is empty while value 7 reads Lubrication.

@@ -1,9 +1,9 @@
 /*
  * Supplies the names and drop-down lists of the table editor: variable-group codes and long names,
  * CRC-group names, fupId group titles, and the value lists of crcGroup, syncCmd and criterion. The
- * variable-group and CRC-group names depend on g_applType, where applTypeLorx selects its own
- * tables and every other type the general ones. valueListText maps a stored number back to the
- * text of a list entry.
+ * variable-group names, CRC-group names and crcGroup list depend on g_applType, where applTypeLorx
+ * selects its own tables and every other type the general ones. valueListText maps a stored number
+ * back to the text of a list entry.
  */
 #include "edit_dc_lists.h"
 
@@ -50,6 +50,33 @@
     {"LOR", "Lorin"},
     {"DBG", "Debug"},
     {"LORDBG", "Lorin Debug"},
+}};
+
+// One CRC group in both spellings: name for getCrcGroupName, text for the crcGroup value list.
+// A null name marks a group that only the value list has.
+struct CrcGroup {
+    const char* name;
+    const char* text;
+};
+
+// The array index is the CRC-group index. The stored crcGroup is the index plus 1, since 0 stands
+// for "None", so the order of the rows must not change.
+constexpr std::array<CrcGroup, 7> kCrcGroups{{
+    {"BASIC", "Basic"},
+    {"USER", "User"},
+    {"ADJUST", "Adjust"},
+    {"IMO", "IMO"},
+    {"GLOBAL", "Global"},
+    {"COMMIS", "Commis"},
+    {nullptr, "Lubrication"},
+}};
+
+// The groups under applTypeLorx, numbered in the same way.
+constexpr std::array<CrcGroup, 4> kLorxCrcGroups{{
+    {"BASIC", "Basic"},
+    {"NORMAL", "Normal"},
+    {"USER", "User"},
+    {"IMO", "IMO"},
 }};
 
 struct GroupTitle {
@@ -94,17 +121,31 @@
     return QLatin1String(groups[number].code);
 }
 
+// Example: index 1 gives "USER" in kCrcGroups and "NORMAL" in kLorxCrcGroups. A null name, as at
+// index 6 of kCrcGroups, gives an empty string.
+template <std::size_t N>
+QString crcGroupName(const std::array<CrcGroup, N>& groups, int index) {
+    if (index < 0 || index >= int(N))
+        return {};
+    return QLatin1String(groups[index].name);
+}
+
+// "None" takes value 0, so the list size before each append is the group's index plus 1.
+template <std::size_t N>
+ValueList crcGroupList(const std::array<CrcGroup, N>& groups) {
+    ValueList list{{0, QStringLiteral("None")}};
+    for (const CrcGroup& group : groups)
+        list.append(ValueListItem{int(list.size()), QLatin1String(group.text)});
+    return list;
+}
+
 } // namespace
 
-// QStringList::value gives an empty string for an index out of range, e.g. 4 under Lorx, 6
-// otherwise, or any negative index.
+// Empty past the last name, e.g. 4 under applTypeLorx, 6 otherwise, and for any negative index.
 QString getCrcGroupName(int index) {
-    static const QStringList lorx{QStringLiteral("BASIC"), QStringLiteral("NORMAL"),
-                                  QStringLiteral("USER"), QStringLiteral("IMO")};
-    static const QStringList others{QStringLiteral("BASIC"),  QStringLiteral("USER"),
-                                    QStringLiteral("ADJUST"), QStringLiteral("IMO"),
-                                    QStringLiteral("GLOBAL"), QStringLiteral("COMMIS")};
-    return (g_applType == applTypeLorx ? lorx : others).value(index);
+    if (g_applType == applTypeLorx)
+        return crcGroupName(kLorxCrcGroups, index);
+    return crcGroupName(kCrcGroups, index);
 }
 
 QString getVarGroup(int number, QString& longName) {
@@ -123,15 +164,12 @@
     return QStringLiteral(": Unknown");
 }
 
-// Built once on first call; entries are in ascending order of value.
+// Both lists are built once on first call, with entries in ascending order of value; g_applType
+// selects between them on every call.
 const ValueList& crcGroupValues() {
-    static const ValueList list{
-        {0, QStringLiteral("None")},   {1, QStringLiteral("Basic")},
-        {2, QStringLiteral("User")},   {3, QStringLiteral("Adjust")},
-        {4, QStringLiteral("IMO")},    {5, QStringLiteral("Global")},
-        {6, QStringLiteral("Commis")}, {7, QStringLiteral("Lubrication")},
-    };
-    return list;
+    static const ValueList lorx = crcGroupList(kLorxCrcGroups);
+    static const ValueList others = crcGroupList(kCrcGroups);
+    return g_applType == applTypeLorx ? lorx : others;
 }
 
 const ValueList& syncCmdValues() {
@@ -160,7 +198,8 @@
 }
 
 // Example with syncCmdValues: stored 3 gives "Always", stored 42 gives "42", and stored text "abc"
-// fails the conversion and is shown as it is.
+// fails the conversion and is shown as it is. Under applTypeLorx crcGroupValues ends at 4, so a
+// stored crcGroup of 5 gives "5".
 QString valueListText(const ValueList& list, const QVariant& stored) {
     bool ok = false;
     const qint64 value = stored.toLongLong(&ok);
